The emulated bootloader spells out its formats wherever it uses them. The main-controller and network-module block handlers each read the bulk fields at bare byte offsets and write out their own version of the in-order check. The tagged image header is likewise decoded by hand with numbers such as 8, 4 and 24 in several spots. A change to either format is easy to apply in one spot and miss in another. Please rework this so that the block rules and the header layout are each stated once. Accepted and refused blocks, NACK texts and reported versions must stay as they are.

Two formats matter here: the bulk frame that carries one block of an image, and the tagged header at the start of an image. Today neither has a single home. Their numbers are repeated at the points of use, and a reader has to compare those points to see that they agree.

For bulk frames, `espBlock` and the `rid::Bulk` handler of the bootloader both read the offset with `request.u32(2)` and the total with `request.u32(6)`, and both copy the payload from byte 10. Each then tests the same four things: the offset equals the bytes received so far, the total is the expected one, the total is a multiple of some number, and the offset lies below the total. The conditions are written in a different order, so it takes a careful look to see that they are the same rule.

What really differs is small. A main-controller block contributes 48 bytes and its total must be a multiple of 48. A network-module block contributes 52 bytes and its total must be a multiple of 1024. Only the payload sizes have names today, `MainBlock` and `EspBlock`, while the 1024 sits bare in the condition. I put both numbers of each kind into a `BlockFormat`, so `MainFormat` and `EspFormat` hold the whole difference in block size and total.

The header has the same problem. `declaresSystemVersion` computes `8 + RevisionBytes + 4`, `installMainImage` reads the version at 4, the revision at 8 and the system version at `8 + RevisionBytes`, and `espBlock` reads its version at 4 after asking `tagged` for 8 bytes. I name the positions `VersionAt`, `RevisionAt` and `SystemVersionAt`, and derive the last from `RevisionAt` and `RevisionBytes`, so the revision length is still stated once.

For the main controller I go one step further and decode the header into a `MainHeader` value through `readMainHeader`. The result is an `std::optional`, empty when the image has no tag or is too short for the revision name. The system version inside it is optional too, because a "KFW1" image does not carry one. `installMainImage` then only copies decoded values into the model, which is its actual job.

I considered a common base for both transfers that would also own the buffer, the total and the target. That would need different members in the class, and the two transfers end differently anyway. The network-module image is written as soon as it is complete, while the main image only collects until the reader leaves the bootloader. Free helpers for reading and judging a block cover the shared part and leave the state in the existing members.

The expected total needs care. The main transfer learns it from the first block, so `m_imageTotal` being 0 means that any total is still acceptable. The network-module transfer knows its size from the flash-out, and there 0 is a real value. If the shared check treated 0 as "not known yet", a flash-out of size 0 followed by a block with total 1024 would suddenly be accepted, whereas today `total != m_espSize` refuses it.

So `extendsImage` always compares against a definite total, and the caller supplies it. The main handler passes `m_imageTotal` when that is nonzero and the block's own total otherwise, and `espBlock` passes `m_espSize`. A size of 0 is still refused in every case: a nonzero total does not match it, and a zero total fails because the offset cannot lie below it.

Take a main-controller transfer of 96 bytes. The first block has offset 0 and total 96, the buffer is empty, and 96 is a multiple of 48, so it is accepted and 48 bytes are kept. The second has offset 48 and is accepted too. A repeat of offset 48 then fails because the buffer holds 96 bytes. A first block announcing 100 fails because 100 leaves a remainder of 4. Present and new lines give the same answers, including the text "block out of order".

For the network module, take an announced size of 2048. The blocks come at offsets 0, 52, 104 and so on, and the fortieth, at offset 2028, brings the buffer to 2080 bytes, after which the existing `left` call keeps 2048. The new lines append the same 52 bytes per block, so that boundary does not move. `m_espBlocksSeen` must still be set only after the check passes, since a refused block should not count as a received one.

For the header, take a 48-byte "KFW2" image with version word 10300, the revision bytes "R2" padded with zeros, and 101 at byte 32. Both the present and the new lines report 10300 with a development version of 0, the revision "R2" and the system version 101. With the tag "KFW1" the same bytes leave the system version alone. A revision without a NUL keeps its 24 bytes, because the truncation now only happens when a NUL is found.

The payload is now copied into a `QByteArray` before the block is judged, so a refused block costs one small copy. That is harmless in an emulator. The copy stays within the 64-byte frame, because 10 plus 52 is 62, which is where the request word begins. `readBlock` takes the format as a parameter, so it cannot copy 52 bytes for a main-controller block by accident.

The NACK for a missing transfer stays ahead of the block check in `espBlock`, so a stray frame still gets "no transfer in progress". In the bootloader's own handler the frame is now decoded inside the main-controller branch, because `espBlock` decodes it again with its own format. Apart from `<optional>`, no new include is needed, and the public interface does not move, which matters because the transport tests drive it directly through `enterBootloader()`.

Tests should pin down the edges of both rules: an accepted sequence for each kind of image, a repeated offset, a total that changes midway, a total that is not a multiple of 48 or 1024, and a network-module size of 0. For headers, a "KFW1" and a "KFW2" image with a short and a full-length revision name are enough. Since the results are meant to be identical, these cases should hold before the rework as well as after it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 namespace qel {
 namespace emulator {
@@ -23,10 +24,15 @@
 constexpr uint16_t EspFlashOut = 0x0111;
 constexpr uint16_t Checksum = 0x0120;
 constexpr uint16_t Lock = 0x0130;
-// Payload bytes taken from each bulk frame: 48 for a main-controller block, 52 for a
-// network-module block.
-constexpr int MainBlock = 48;
-constexpr int EspBlock = 52;
+// How one kind of image travels in bulk frames: the payload bytes taken from each frame, and the
+// number that the announced total must be a multiple of.
+struct BlockFormat
+{
+    int payloadBytes;
+    uint32_t totalMultiple;
+};
+constexpr BlockFormat MainFormat{48, 48};
+constexpr BlockFormat EspFormat{52, 1024};
 constexpr uint16_t FirmwareVersionField = 4;
 constexpr uint16_t RevisionField = 10;
 constexpr uint16_t EspRevisionField = 12;
@@ -34,7 +40,12 @@
 constexpr int StmVersionIndex = 1;
 constexpr int EspVersionIndex = 3;
 constexpr uint32_t TrailerMarker = 0xBABABABA;
+// Layout of an image header: the tag at 0 and the version word at 4. A main-controller image goes
+// on with the revision name at 8 and, when tagged "KFW2", the system version word at 32.
+constexpr int VersionAt = 4;
+constexpr int RevisionAt = 8;
 constexpr int RevisionBytes = 24;
+constexpr int SystemVersionAt = RevisionAt + RevisionBytes;
 
 // Goes through Frame::u32 so image words are read in the same byte order as frame fields; offset +
 // 4 must lie within bytes.
@@ -60,14 +71,57 @@
     return image.size() >= minimumSize && (image.startsWith("KFW1") || image.startsWith("KFW2"));
 }
 
-// A "KFW2" main-controller image also names the system version of the package
-// it came in, after the revision name.
-bool declaresSystemVersion(QByteArray const& image)
-{
-    // Layout: tag at 0, version word at 4, 24-byte revision at 8, system version word at 32, so 36
-    // bytes are needed.
-    return image.size() >= 8 + RevisionBytes + 4 && image.startsWith("KFW2");
-}
+// What a main-controller image says about itself. A "KFW2" image also names the system version of
+// the package it came in.
+struct MainHeader
+{
+    uint32_t version = 0;
+    QByteArray revision;
+    std::optional<uint32_t> systemVersion;
+};
+
+// Empty for an image that has no tag or is too short for the revision name.
+std::optional<MainHeader> readMainHeader(QByteArray const& image)
+{
+    if (!tagged(image, RevisionAt + RevisionBytes))
+        return std::nullopt;
+    MainHeader header;
+    header.version = readU32(image, VersionAt);
+    header.revision = image.mid(RevisionAt, RevisionBytes);
+    // Cut at the first NUL: "R2" followed by zero bytes becomes "R2"; without a NUL all 24 bytes
+    // stay.
+    auto const end = header.revision.indexOf('\0');
+    if (end >= 0)
+        header.revision.truncate(end);
+    if (image.startsWith("KFW2") && image.size() >= SystemVersionAt + 4)
+        header.systemVersion = readU32(image, SystemVersionAt);
+    return header;
+}
+
+// One block of an image, as a bulk frame carries it.
+struct Block
+{
+    uint32_t offset;
+    uint32_t total;
+    QByteArray payload;
+};
+
+Block readBlock(Frame const& request, BlockFormat const& format)
+{
+    // Offset at byte 2, total at byte 6, payload from byte 10.
+    return Block{request.u32(2), request.u32(6),
+                 QByteArray(reinterpret_cast<char const*>(request.b.data() + 10), format.payloadBytes)};
+}
+
+// Whether the block is the next one of the image received so far. expectedTotal is always a
+// definite size; 0 is no wildcard and accepts no block.
+bool extendsImage(Block const& block, QByteArray const& received, uint32_t expectedTotal,
+                  BlockFormat const& format)
+{
+    return block.offset == static_cast<uint32_t>(received.size()) && block.total == expectedTotal &&
+           block.total % format.totalMultiple == 0 && block.offset < block.total;
+}
+
 // What only the firmware answers; the bootloader lists none of it.
 constexpr uint16_t FirmwareOnly[] = {rid::Heartbeat,   rid::Versions, rid::FileRead,   rid::FileWrite,
                                      rid::FileNames,   rid::RpcList,  rid::RpcExecute, rid::Status,
@@ -166,17 +220,13 @@
     if (!whole || wordSum(m_image) != 0 || readU32(m_image, m_image.size() - 8) != TrailerMarker)
         return;
     m_installed.append(m_image);
-    if (tagged(m_image, 8 + RevisionBytes)) {
+    if (std::optional<MainHeader> const header = readMainHeader(m_image)) {
         ReaderModel& model = m_emulator.model();
-        model.versions[StmVersionIndex] = readU32(m_image, 4);
+        model.versions[StmVersionIndex] = header->version;
         model.versions[StmVersionIndex + 1] = 0;
-        QByteArray revision = m_image.mid(8, RevisionBytes);
-        // Cut at the first NUL: "R2" followed by zero bytes becomes "R2"; without a NUL all 24
-        // bytes stay.
-        revision.truncate(revision.indexOf('\0') < 0 ? RevisionBytes : revision.indexOf('\0'));
-        model.dataFields[RevisionField].value = revision;
-        if (declaresSystemVersion(m_image))
-            model.versions[SystemVersionIndex] = readU32(m_image, 8 + RevisionBytes);
+        model.dataFields[RevisionField].value = header->revision;
+        if (header->systemVersion)
+            model.versions[SystemVersionIndex] = *header->systemVersion;
     }
     // Reached only after a successful install; a rejected image stays buffered.
     m_image.clear();
@@ -224,22 +274,21 @@
 {
     if (m_target != Target::Esp)
         return bootloaderNack(ackcode::Failed, "no transfer in progress");
-    uint32_t const offset = request.u32(2);
-    uint32_t const total = request.u32(6);
-    // Blocks must arrive in order for the announced size, a multiple of 1024. For 2048 bytes,
-    // offsets run 0, 52, 104 and so on; the 40th block brings 2080 bytes, and only 2048 are kept.
-    if (offset != static_cast<uint32_t>(m_espImage.size()) || total != m_espSize || total % 1024 != 0 ||
-        offset >= total)
+    Block const block = readBlock(request, EspFormat);
+    // Blocks must arrive in order for the size the flash-out announced. For 2048 bytes, offsets
+    // run 0, 52, 104 and so on; the 40th block brings 2080 bytes, and only 2048 are kept.
+    if (!extendsImage(block, m_espImage, m_espSize, EspFormat))
         return bootloaderNack(ackcode::Failed, "block out of order");
     m_espBlocksSeen = true;
-    m_espImage.append(reinterpret_cast<char const*>(request.b.data() + 10), EspBlock);
+    m_espImage.append(block.payload);
     if (static_cast<uint32_t>(m_espImage.size()) >= m_espSize) {
         // The last block runs past the target size; the flash ends there.
         QByteArray const written = m_espImage.left(static_cast<int>(m_espSize));
         // One segment per start address; a later write to the same address replaces it.
         m_espFlash[m_espAddress] = written;
-        if (tagged(written, 8))
-            m_emulator.model().versions[EspVersionIndex] = readU32(written, 4);
+        // A network-module header ends after the version word.
+        if (tagged(written, VersionAt + 4))
+            m_emulator.model().versions[EspVersionIndex] = readU32(written, VersionAt);
         // With no target left, further blocks are refused until the next flash-out.
         m_target = Target::None;
     }
@@ -279,18 +328,17 @@
         return ReaderEmulator::Answer{ackcode::Ok, {}, {reply}};
     });
     m_emulator.registerHandler(rid::Bulk, [this](Frame const& request) {
-        uint32_t const offset = request.u32(2);
-        uint32_t const total = request.u32(6);
         if (m_target == Target::Main) {
-            // The total must be a multiple of 48 and match the first block's: for 96, offsets 0
-            // then 48 are accepted.
-            if (offset != static_cast<uint32_t>(m_image.size()) || total % MainBlock != 0 ||
-                offset >= total || (m_imageTotal != 0 && total != m_imageTotal))
+            Block const block = readBlock(request, MainFormat);
+            // The first block sets the total and later ones must repeat it: for 96, offsets 0 then
+            // 48 are accepted.
+            uint32_t const expectedTotal = m_imageTotal != 0 ? m_imageTotal : block.total;
+            if (!extendsImage(block, m_image, expectedTotal, MainFormat))
                 return bootloaderNack(ackcode::Failed, "block out of order");
             // Blocks only collect here; the image is checked and installed on leaving the
             // bootloader.
-            m_imageTotal = total;
-            m_image.append(reinterpret_cast<char const*>(request.b.data() + 10), MainBlock);
+            m_imageTotal = block.total;
+            m_image.append(block.payload);
             return ReaderEmulator::Answer{};
         }
         if (m_target == Target::Esp)
